Growing cattle kept at their present weight, with NDAILYGAIN of 0, cannot be computed today. CALC_GROW_BULL divides the gain energy by the gain, so NNEGPERKG comes out as NaN although the rest of the energy calculation is sound. A zero gain should be a valid maintenance case. NNEG and NDMIGAIN should be 0, and NNEGPERKG should be the finite value that the NEg formula approaches as the gain goes to 0, so that later steps can go on. Results for positive gains and for adult bulls must stay exactly as they are, and a negative gain must still give NaN.

CALC_GROW_BULL converts NDAILYGAIN from g/day to g in kg/day, computes NNEG from the breed row as k times W^0.75 times g^e plus 1.0 times g, and then sets NNEGPERKG to NNEG divided by g. For a gain of 0 the first step is harmless, because 0 raised to a positive exponent is 0 and NNEG is therefore 0. The second step is 0 divided by 0 in double, which is NaN. That single quotient is what makes a maintenance ration for young cattle impossible.

The consequence reaches beyond one field. The run checks the numbers after each computation and stops at the first one that is not finite, so a NaN in NNEGPERKG ends the run even though nothing else in the gain calculation has failed. Holding growing cattle at their weight is a meaningful question for a requirement model, and the formula has a clear answer to it.

That answer is the limit of the formula. Dividing NEg by g gives k times W^0.75 times g^(e-1) plus 1.0. The exponents in kBreedTable are 1.119 and 1.097, so e-1 is positive and the first term vanishes as g goes to 0. What remains is the coefficient of the linear term, 1.0 Mcal per kg of gain. I give that coefficient a name, kLinearNegPerKgGain, and use it both in the formula and as the per-kg value at zero gain, so the two cannot drift apart.

I consider setting NNEGPERKG to 0 at zero gain, and I reject it. A zero would say that gain costs no energy, while the formula never gives less than 1.0 per kg for a positive gain. The protein computation probably takes NNEGPERKG into the retained protein per kg of gain, since constants.h describes that as 211 minus 26.2 times NEg per kg. With 1.0 that value is 184.8 g per kg, and I expect it to be multiplied by the zero gain, but CALC_ALLPROTEIN still has to be checked on this point.

Rewriting the per-kg value as k times W^0.75 times g^(e-1) plus 1.0 for all gains would remove the special case. I do not do this, because NNEG is rounded to float before the present code divides it by g. The rewritten expression would skip that rounding and could change the last digit of NNEGPERKG for ordinary animals. Keeping the existing two statements for a nonzero gain leaves those results identical.

The two values belong together, so I compute them in a small helper, gainEnergy, in the anonymous namespace, which returns a pair of floats. It takes the breed row, W075 and the gain in kg/day. The worked example for 300 kg and 800 g/day moves along with the formula it explains. CALC_GROW_BULL then only copies the two results into NNEG and NNEGPERKG, and the mature weight and weight ratio are computed as before.

The intake split needs attention too. NDMIGAIN is NNEG divided by NNEGCONC for all growing cattle, and with NNEG at 0 this gives 0 as long as NNEGCONC is positive. I prefer to state the rule directly: cattle without a gain have no gain share, just like a bull. A flag named gaining, true for growing cattle whose NDAILYGAIN is not 0, decides this. The run still stops for growing cattle whose NNEGCONC is not above 0, and I leave that rule alone.

The comparison is with 0 exactly, not with "0 or less". A negative gain raised to a fractional exponent gives NaN today, and that is the right signal for a value the formula does not cover. If I treated losses as zero gain, the model would quietly report maintenance needs for an animal that is losing weight. With an inequality test, a negative gain still counts as gaining, still goes through pow, and still yields NaN in NNEG and NDMIGAIN.

Take a 300 kg animal on breed row 1. At 800 g/day, NNEG is about 2.77 Mcal/day and NNEGPERKG about 3.46 Mcal/kg, both under the present lines and under the new ones. At 0 g/day the present lines give NNEG of 0 and NNEGPERKG of NaN. The new lines give NNEG of 0, NNEGPERKG of 1.0 and NDMIGAIN of 0, so NDMI equals NDMIMAINT.

Calcium and phosphorus need no new arithmetic. growingCalciumPhosphorus is linear in G, so at zero gain only the terms in weight remain. At 200 kg, for example, calcium is 8.0 plus 7.34, which is 15.34 g/day, and phosphorus is 0.884 plus 10, which is 10.884 g/day. I only add a sentence to the comment there, so that a reader knows the zero is a legitimate argument.

A test should call CALC_GROW_BULL with a zero gain and expect NNEG of 0, NNEGPERKG of exactly 1, NDMIGAIN of 0 and NDMI equal to NDMIMAINT. A second case should pin an ordinary gain, and a third should confirm that a negative gain still produces NaN. Whether checkNrc1989Input admits a gain of 0 still has to be checked: if it refuses that value, a full run keeps stopping at the input, and only direct calls of this computation benefit.

@@ -1,5 +1,6 @@
 // CALC_GROW_BULL: energy, intake, minerals, vitamins and fibres of growing cattle and adult
-// bulls (NRC 1989, growing and mature bulls).
+// bulls (NRC 1989, growing and mature bulls). A daily gain of 0 describes growing cattle held at
+// their weight: they get the maintenance needs and no share for gain.
 #include <cmath>
 
 #include "common/diet_energy.h"
@@ -10,6 +11,32 @@
 
 namespace {
 float f32(double v) { return static_cast<float>(v); }
+
+// Coefficient of the term of NEg that is linear in the gain, Mcal per kg of gain.
+constexpr double kLinearNegPerKgGain = 1.0;
+
+// Net energy of a daily gain, in the precision the result keeps it in.
+struct GainEnergy {
+  float NNEG = 0;       // Mcal/day
+  float NNEGPERKG = 0;  // Mcal per kg of gain
+};
+
+// NEg = k x W^0.75 x g^e + 1.0 x g, with g the gain in kg/day, and the same per kg of gain.
+// With W 300 kg and 800 g/day on row 1: 0.035 x 72.08 x 0.8^1.119 (about 0.779) + 0.8 gives
+// about 2.77 Mcal/day.
+GainEnergy gainEnergy(const BreedRow& breed, double W075, double g) {
+  GainEnergy energy;
+  if (g == 0) {
+    // NEg / g = k x W^0.75 x g^(e - 1) + 1.0, and every e is above 1: without a gain only the
+    // linear coefficient is left, where the quotient itself would be 0 / 0.
+    energy.NNEGPERKG = f32(kLinearNegPerKgGain);
+    return energy;
+  }
+  // A negative gain is no case of the formula: pow makes it NaN, which the run's check stops.
+  energy.NNEG = f32(breed.k * W075 * std::pow(g, breed.e) + kLinearNegPerKgGain * g);
+  energy.NNEGPERKG = f32(energy.NNEG / g);
+  return energy;
+}
 }  // namespace
 
 double growingMeConcentration(double weightRatio) {
@@ -19,7 +46,8 @@
 }
 
 // Three weight bands (90 to 250, up to 400, above 400 kg), each linear in weight and in G, the
-// daily gain as passed in g/day; below 90 kg a default-constructed pair comes back.
+// daily gain as passed in g/day; below 90 kg a default-constructed pair comes back. At a gain of
+// 0 the terms in G drop out and the need of the weight alone remains.
 CalciumPhosphorus growingCalciumPhosphorus(double W, double G) {
   if (W < 90) return {};
   if (W <= 250) return {8.0 + 0.0367 * W + 0.00848 * G, 0.884 + 0.05 * W + 0.00486 * G};
@@ -31,6 +59,8 @@
   const double W = r.NLIVEWT;
   const double W075 = std::pow(W, 0.75);
   const bool growing = r.IANIMALTYPE == kGrowingCattle;
+  // Only a gain of exactly 0 is maintenance; a negative one still goes through the formula.
+  const bool gaining = growing && r.NDAILYGAIN != 0;
 
   // NEm = 0.086 W^0.75, Mcal/day.
   r.NNEM = f32(0.086 * W075);
@@ -39,11 +69,9 @@
   if (growing) {
     // IBREEDTYPE 1 to 4 picks the row; the growing dialog hands over only a size in that range.
     const BreedRow& breed = kBreedTable[static_cast<std::size_t>(r.IBREEDTYPE - 1)];
-    const double g = r.NDAILYGAIN / 1000.0;  // kg/day
-    // With W 300 kg and 800 g/day on row 1: 0.035 x 72.08 x 0.8^1.119 (about 0.779) + 0.8 gives
-    // about 2.77 Mcal/day.
-    r.NNEG = f32(breed.k * W075 * std::pow(g, breed.e) + 1.0 * g);
-    r.NNEGPERKG = f32(r.NNEG / g);
+    const GainEnergy energy = gainEnergy(breed, W075, r.NDAILYGAIN / 1000.0);  // g/day to kg/day
+    r.NNEG = energy.NNEG;
+    r.NNEGPERKG = energy.NNEGPERKG;
     r.NMATUREWT = f32(breed.matureWeight);
     r.NWTRATIO = r.NLIVEWT / r.NMATUREWT;
     M = growingMeConcentration(r.NWTRATIO);
@@ -56,9 +84,10 @@
   r.NNEGCONC = f32(dietNEgaFromME(m));
 
   // Intake is maintenance plus gain, each an energy need divided by its concentration; a bull has
-  // no gain share.
+  // no gain share, nor have growing cattle held at their weight, whose intake is then
+  // maintenance alone.
   r.NDMIMAINT = r.NNEM / r.NNEMCONC;
-  r.NDMIGAIN = growing ? r.NNEG / r.NNEGCONC : 0.0;
+  r.NDMIGAIN = gaining ? r.NNEG / r.NNEGCONC : 0.0;
   r.NDMI = r.NDMIMAINT + r.NDMIGAIN;
   r.NME = f32(r.NMECONC * r.NDMI);
 
